When an end of the range control is selected for learning, the only sign of it is that end's text blinking. If either end is still unknown, or the widget text gives no text for the selected end, nothing blinks, and the user cannot tell that the control is waiting or for which end. In these cases the selected end should blink a question mark on its own side, in the accent colour, or in the inactive colour when the control is grayed. Ends that have a text to show, and controls that are not learning, should look as they do now.

Learning is visible in this control only through `drawTexts`. An end is drawn when it is not waiting or when `m_blinkOn` is true, so the text of a selected end appears and disappears with the blink phase while the other end stays put. That works only as long as there is a text to hide and show again.

The function gives up early in two situations. It returns when `m_lowValue` or `m_highValue` is -1, and it returns when `SplitEnds` refuses the widget text because it does not hold exactly one bar. Both returns come before the waiting flags are looked at, so a selected end leaves no trace at the sides. There is a third, quieter case: the text "|" splits successfully into two empty views, and blinking an empty string shows nothing either.

This matters because an unknown end is a natural moment to use learning. The user picks an end with a right click or F2, and the control then waits for a Note On or a typed value. With values still at -1, the user gets no confirmation that the selection took effect, and no hint whether the low or the high end is about to be set.

I want a placeholder that takes the place of the missing text and follows the same blink. A question mark at the left or right says both that the control is waiting and which end it waits for. I considered marking the bar instead, but an unknown end has no position on it, so any marker there would suggest a value. The side of the control is already where the user looks for the learning blink.

I also considered drawing the text of the known end when only the other one is -1. The present rule hides both texts in that state, and what the joined widget text contains for an unknown end is decided by `updateDisplay`, which I would have to check first. I leave that rule alone, so only the selected end gains something to draw. One consequence is that a selected low end with a known value also blinks the question mark while the high end is unknown. That is acceptable, because its value is not shown in that state today either.

The early returns therefore have to become a state in which both views are simply empty. `SplitEnds` assigns `low` and `high` only after its check has passed, so a refused text leaves them as they were, which here means empty. Since `drawTexts` now relies on that, the comment on `SplitEnds` should promise it. A small helper then decides per end: an end that is not waiting keeps its own text, a waiting end gives nothing in the hidden phase, and in the visible phase it gives its own text or, if that is empty, the placeholder. If both results are empty, the function returns before it touches the font or the pen.

The colour needs some thought, because a plain "?" in the control text colour could pass for a value. `accentColor` is the role for selection and focus marks, and an end selected for learning is a selection, so it fits. A grayed control keeps `inactiveColor` for the placeholder as well as for the texts, so it does not gain a bright spot. The pen now depends on what each end draws, so it has to be set per end.

Take both values at -1 with `m_waitingLow` and `m_blinkOn` true. The present code returns at its first check and draws no text. The new code leaves both views empty, turns the low one into "?" and draws it at the left in the accent colour, while the high one stays empty and is skipped. With `m_blinkOn` false nothing is drawn in either version. For known ends with the text "C2|G5" and the same waiting end, "C2" and "G5" appear in the visible phase and only "G5" in the hidden phase, both before and after, in the same colour.

The first phase deserves a remark. Selecting an end starts the blink with the text hidden, so the question mark appears with the first tick and not at the click itself. I keep it in step with the ordinary blink instead of inverting the phase for this one case. It also depends on each tick repainting the control when the values are unknown; the blink handler probably does this regardless of the values, but that still has to be checked.

A test should draw with both ends unknown and pin down four things: no text without a selection, no text in the hidden phase, and exactly one "?" on the correct side for each end in the visible phase. It should also cover a text such as "a|b|c" with known values and a selected end, the inactive colour on a grayed control, and the unchanged output for "C2|G5" in both phases.

@@ -2,7 +2,8 @@
  * Paints the control from back to front: the box, then the bar as key columns or lit segments,
  * then the two texts at the sides. It reads the ends, the learning flags and the blink phase and
  * changes none of them. The texts are not formatted here but split out of the widget text that
- * updateDisplay joins.
+ * updateDisplay joins. An end that is selected for learning and has no text to blink blinks a
+ * placeholder instead, so that the selection shows while the values are unknown.
  */
 #include "editor/controls/range/MidiRange.h"
 #include "editor/controls/range/PianoRange.h"
@@ -22,12 +23,16 @@
 constexpr Color kLitWhiteKey = Color::fromRgb(255, 255, 224);
 constexpr Color kLitBlackKey = Color::fromRgb(0, 0, 0);
 
+// Blinks at the side of an end that is selected for learning and has no text to show.
+constexpr std::string_view kLearnPlaceholder = "?";
+
 ui::Rect InsetXY(ui::Rect r, float dx, float dy) {
     return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
 // The two display texts of "low|high"; false when the text does not hold exactly one bar (a
-// display text with a bar of its own cannot be told apart).
+// display text with a bar of its own cannot be told apart), and low and high then stay as they
+// were.
 bool SplitEnds(std::string_view text, std::string_view& low, std::string_view& high) {
     // "C2|G5" gives "C2" and "G5", and "|" gives two empty texts, while "a|b|c" is refused. The
     // results point into the text passed in, which must outlive them.
@@ -37,6 +42,24 @@
     low = text.substr(0, bar);
     high = text.substr(bar + 1);
     return true;
+}
+
+// What is written at one side of the control; an empty text is not drawn.
+struct EndText {
+    std::string_view text;
+    bool placeholder;
+};
+
+// The end's own text, unless the end is selected for learning: then nothing in the hidden phase
+// of the blink, and in the visible one the placeholder when the own text is empty.
+EndText ShownEnd(std::string_view own, bool waiting, bool blinkOn) {
+    if (!waiting)
+        return {own, false};
+    if (!blinkOn)
+        return {std::string_view(), false};
+    if (own.empty())
+        return {kLearnPlaceholder, true};
+    return {own, false};
 }
 
 } // namespace
@@ -73,22 +96,31 @@
 }
 
 void MidiRange::drawTexts(ui::Painter& painter, ui::Rect rect, bool grayed) const {
-    // While either end is unknown, neither text is drawn.
-    if (m_lowValue == -1 || m_highValue == -1)
-        return;
     // Held in a local because low and high are views into it until the last drawText.
     const std::string shown = text();
-    std::string_view low, high;
-    if (!SplitEnds(shown, low, high))
+    std::string_view lowText, highText;
+    // While either end is unknown, neither end's own text is drawn; both views stay empty then,
+    // as they do for a text that cannot be split.
+    if (m_lowValue != -1 && m_highValue != -1)
+        SplitEnds(shown, lowText, highText);
+    // Only the selected end follows the blink; the other one stays visible.
+    const EndText low = ShownEnd(lowText, m_waitingLow, m_blinkOn);
+    const EndText high = ShownEnd(highText, m_waitingHigh, m_blinkOn);
+    if (low.text.empty() && high.text.empty())
         return;
     const ui::ColorSettings& cs = colorSettings();
     const ui::Font widgetFont = font();
     painter.setFont(m_info.bold ? widgetFont.weighted(300) : widgetFont);
-    painter.setColor(grayed ? cs.inactiveColor() : cs.controlTextColor());
+    const Color valueColor = grayed ? cs.inactiveColor() : cs.controlTextColor();
+    // The accent colour keeps the placeholder from passing for a value.
+    const Color placeholderColor = grayed ? cs.inactiveColor() : cs.accentColor();
     const ui::Rect area = InsetXY(rect, float(uixMetric(ui::Scaler::UixMetrics(7))), 0);
-    // Only the selected end follows the blink; the other one stays visible.
-    if (!m_waitingLow || m_blinkOn)
-        painter.drawText(area, low, ui::TextLeft | ui::TextVCenter, {});
-    if (!m_waitingHigh || m_blinkOn)
-        painter.drawText(area, high, ui::TextRight | ui::TextVCenter, {});
+    if (!low.text.empty()) {
+        painter.setColor(low.placeholder ? placeholderColor : valueColor);
+        painter.drawText(area, low.text, ui::TextLeft | ui::TextVCenter, {});
+    }
+    if (!high.text.empty()) {
+        painter.setColor(high.placeholder ? placeholderColor : valueColor);
+        painter.drawText(area, high.text, ui::TextRight | ui::TextVCenter, {});
+    }
 }
